The calculator tests compare the display as text, but they never ask the calculator for the number that the display shows. `WartoscWyswietlacza` could therefore misread a padded, negative or exponent display, or report a number for the overflow text, and the suite would still pass. Please cover it for a typed entry, zero, negative and rounded results, both exponent signs and arithmetic errors. Also check it when a total goes past 10^30 and comes back, and after text is put on the display with `WpiszLiczbe`. The existing checks must stay as they are.

`TlogikaKalkulatora` has two ways to look at its display. `Wyswietlacz` gives the text, and `WartoscWyswietlacza` writes the number into a `double` and returns whether there is one. The tests around `klawisze` and `przepelnienie` use only the first. They prove that the right characters appear, but they say nothing about whether those characters can be read back as the right number.

That gap matters because the display text is not a plain C number. The header describes a value right-aligned in 11 characters, so a short result starts with spaces. The decimal mark is a comma, and large or tiny values switch to an exponent form. An arithmetic error shows the overflow text instead. Each of these can go wrong in the reading while the text itself stays correct. The window probably relies on this value when it hands a result to a field or the clipboard, so a wrong reading would be costly there.

I could add a value column to the existing `klawisze` table, but then every row would need a number, including rows about the text of an unfinished entry or a blank display. The header says only that the method returns false when no number is shown, and it names the overflow text. I do not want to pin behaviour that it leaves unclear. A separate pair of slots, `wartoscWyswietlacza_data` and `wartoscWyswietlacza`, keeps the rows to displays whose meaning is settled.

The table needs a flag as well as a number. `1 - 1 =` and `1 / 0 =` show why: the first must return true with 0, while the second must return false. If the test looked only at the number, a failed read that left 0 behind would look like a valid zero. I therefore compare the returned `bool` first, and compare the number only when the row expects one. The header does not say what the output argument holds after a false return, so the test must not assume anything about it.

For the numeric rows I choose results that the display shows without losing digits. `1 2 . 5` should read as 12.5, `1 + 2 = Z` as -3, and 1,235 rounded to grosze as 1.24. The exponent rows use 1e9 times 1e9, which is 1e18, and 1 divided by 1e9 and then by 100, which is 1e-11. Their mantissas are exactly 1,0000, so the expected values do not depend on digits dropped by the exponent form. `QCOMPARE` on doubles is a relative comparison, so the last bit of the long double division does not matter.

Three rows expect no number, and each reaches the overflow text by a different route. Division by zero and the root of a negative number are the arithmetic errors that the header names for `Dzialanie`. The product 1e9 * 1e9 * 1e9 * 1e4 is 1e31, which is a valid total but lies above the 10^30 display limit. The reader must refuse all three, even though the calculator still holds a finite total in each case.

`przepelnienie` already has the best scenario for that last point. It squares 1e9 twice, sees the overflow text for 1e36, then divides by 1e9 twice and sees 1,0000E+18. At present only the two texts are compared. With the new checks, the read returns false in the first state, and in the second it returns true with 1e18. This shows that the refusal belongs to the current display and does not stick to the calculator once the total comes back into range.

`wpiszLiczbe` compares the text and the operand separately, so nothing there ties the display's number to `Argument`. An exact comparison between the two would be wrong. For 12345678901 the operand keeps all its digits, while the exponent form shows 1,2346E+10, which is 12346000000. The difference is 321099, so equality would fail on correct behaviour.

The exponent form has four decimals after a leading non-zero digit, so rounding moves the value by at most half of the last decimal. That is a relative error of at most 5e-5. For 12345678901 this allows about 617284, comfortably more than 321099, yet a lost exponent or sign still fails. When the text is shown in full, the two numbers should simply be equal. The check can run for refused text too, because such a row still expects a display text and an operand from the keys pressed before.

The opening comment of the test file lists what is checked on the calculator, so it should mention the value read from the display as well. Nothing in the calculator itself has to change: the method is already public and `const`, and `<cmath>` is already included for `std::abs`. The existing text, operand and tape comparisons keep their present expectations, so the new checks only add to what a failure can reveal.

@@ -1,6 +1,7 @@
 /*
  * Drives the calculator logic TlogikaKalkulatora with key strings and checks its display text,
- * operation tape, memories and saved state. It also checks the free functions FormatWyswietlacza,
+ * the value read from the display, operation tape, memories and saved state.
+ * It also checks the free functions FormatWyswietlacza,
  * Dzialanie and KlawiszKalkulatora directly. Most checks are data-driven: a _data slot declares
  * columns through Kolumny and adds rows, then the matching slot fetches one row, presses its keys
  * on a fresh calculator through Nacisnij and compares the result. init calls
@@ -56,6 +57,8 @@
 
     void klawisze_data();
     void klawisze();
+    void wartoscWyswietlacza_data();
+    void wartoscWyswietlacza();
     void tasmaDzialan_data();
     void tasmaDzialan();
     void tasmaNajwyzej39Linii();
@@ -121,6 +124,45 @@
     QCOMPARE(k.Wyswietlacz(), wyswietlacz);
 }
 
+void TstKalkulatorLogika::wartoscWyswietlacza_data()
+{
+    // clang-format off
+    // The numbers are ones the display shows without losing digits, so the expected value does
+    // not depend on the rounding of the display text.
+    Kolumny<QString, bool, double>("klawisze", "liczba", "wartosc");
+    QTest::newRow("wpis z przecinkiem") << "1 2 . 5" << true << 12.5;
+    // Results are padded with spaces on the left, which must not disturb the reading.
+    QTest::newRow("wynik") << "1 + 2 =" << true << 3.0;
+    QTest::newRow("wynik ujemny") << "1 + 2 = Z" << true << -3.0;
+    QTest::newRow("grosze") << "1 . 2 3 5 G" << true << 1.24;
+    // Zero is a number like any other, unlike the overflow text below.
+    QTest::newRow("zero") << "1 - 1 =" << true << 0.0;
+    // Shown as 1,0000E+18 and 1,0000E-11.
+    QTest::newRow("wykladnik dodatni")
+        << "1 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 =" << true << 1e18;
+    QTest::newRow("wykladnik ujemny") << "1 / 1 0 0 0 0 0 0 0 0 0 / 1 0 0 =" << true << 1e-11;
+    // The overflow text is no number, whichever way the calculator got there.
+    QTest::newRow("dzielenie przez zero") << "1 / 0 =" << false << 0.0;
+    QTest::newRow("pierwiastek z ujemnej") << "4 Z v" << false << 0.0;
+    QTest::newRow("nadmiar ponad 10^30")
+        << "1 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 =" << false << 0.0;
+    // clang-format on
+}
+
+void TstKalkulatorLogika::wartoscWyswietlacza()
+{
+    QFETCH(QString, klawisze);
+    QFETCH(bool, liczba);
+    QFETCH(double, wartosc);
+    TlogikaKalkulatora k;
+    Nacisnij(k, klawisze);
+    double odczyt = 0;
+    QCOMPARE(k.WartoscWyswietlacza(odczyt), liczba);
+    // Without a number on the display the output argument means nothing.
+    if (liczba)
+        QCOMPARE(odczyt, wartosc);
+}
+
 void TstKalkulatorLogika::tasmaDzialan_data()
 {
     // clang-format off
@@ -209,10 +251,15 @@
     // the total is kept.
     Nacisnij(k, QStringLiteral("1 0 0 0 0 0 0 0 0 0 ^ ^ /"));
     QCOMPARE(k.Wyswietlacz(), " Nadmiar ! ");
+    // The kept total must not be given out as the value of a display that shows no number.
+    double odczyt = 0;
+    QVERIFY(!k.WartoscWyswietlacza(odczyt));
     // Dividing the kept 1e36 by 1e9 twice gives 1e18, proving the overflow text was only a display
     // state.
     Nacisnij(k, QStringLiteral("1 0 0 0 0 0 0 0 0 0 / 1 0 0 0 0 0 0 0 0 0 ="));
     QCOMPARE(k.Wyswietlacz(), W("1,0000E+18"));
+    QVERIFY(k.WartoscWyswietlacza(odczyt));
+    QCOMPARE(odczyt, 1e18);
     // 1e4000 is beyond double but within a long double with extended range. The product 1e8000
     // exceeds even that, so Dzialanie must store kNadmiar.
     long double s = 1e4000L;
@@ -339,6 +386,11 @@
     QCOMPARE(k.WpiszLiczbe(tekst), liczba);
     QCOMPARE(k.Wyswietlacz(), wyswietlacz);
     QCOMPARE(double(k.Argument()), argument);
+    // The display reads back as the operand. The exponent form keeps five significant digits, so
+    // the two may differ by half of the mantissa's fourth decimal.
+    double odczyt = 0;
+    QVERIFY(k.WartoscWyswietlacza(odczyt));
+    QVERIFY(std::abs(odczyt - argument) <= 5e-5 * std::abs(argument));
     // Putting a number on the display is no operation.
     QCOMPARE(k.Tasma(), tasma);
     // After a number is accepted, DajArgum must be false.
